A run that fails a checked operation ends in an orderly way: a failure report on the console, the log's held text written to its file, and exit status 217. A run whose steps fail to get memory has no such ending. The std::bad_alloc leaves RunWithFailurePath, so no report appears, log text still held in the buffer is lost, and the exit status is not the documented one. Please make a failed allocation in the steps end the run as other failures do, reported with the existing not-enough-memory code, 8. Reports for checked operations must stay as they are.

RunWithFailurePath calls the steps inside a try block whose single handler catches RunFailure. That type is thrown on purpose, when a checked operation returns a non-zero code. The steps can also fail in a way that no check sees: the services hand names around as std::string, and the undo keeps the folder's spellings in an unordered_map, so a failed allocation throws std::bad_alloc. No handler here matches it, so it passes straight through the function.

The consequences follow from what the handler would have done. WriteFailureReport is not called, so the console says nothing in the program's own words. LogClose is not called, so bytes that the log channel still holds in its 256-byte buffer do not reach the file. The final ChannelWriteOut on the console is skipped too, which loses text held for a redirected standard output. The callers of RunWithFailurePath probably do not catch the exception either, in which case the process ends through std::terminate with the platform's abort status instead of kFailureStatus. The log matters most here, because melotrim-undo reads the run's log back, and a rename whose entry was only in the buffer is one that the undo cannot know about.

The vocabulary already has a code for this condition: kNotEnoughMemory, which is 8. It belongs to the codes that the report shows as numbers, so the existing text fits without a new message. I therefore add a second handler for std::bad_alloc that turns the exception into a RunFailure with that code and then ends the run exactly as the first handler does. The shared ending, which is the report, the log's close and the status, moves into one helper, so that the two handlers cannot drift apart.

The address in the report needs a decision. For a checked operation it is the place of the check, but a std::bad_alloc does not carry the place where it was thrown, and by the time the handler runs the stack is already unwound. The address of the handler itself would be the same whichever steps were running, so it would tell nothing. I use the code offset of the steps function instead. It is constant for one build and at least shows which sequence of steps was running. The comment has to say that this is not the failing place, so that nobody looks for a check there.

I considered installing a new-handler that calls Fail(kNotEnoughMemory), which would need no second catch. The standard only lets a new-handler throw std::bad_alloc or a type derived from it, and RunFailure is neither. With the nothrow form of operator new, such an exception would also be swallowed and turned into a null pointer. Translating the exception in an inner function and throwing a RunFailure from there would work, but it asks for a second exception object just when memory has run out. A direct handler avoids both problems.

The report has to work when memory is short. WriteFailureReport formats its address and its unknown-code message with snprintf into fixed buffers, so composing the text allocates nothing, and I note that reason beside the unknown buffer so that nobody later replaces it with a std::string. Unwinding has also destroyed the locals of the steps before the handler runs, which normally gives memory back. A console channel that keeps its dropped text in a std::string could still allocate while it takes the report. That risk already exists for a RunFailure, and I leave it as it is.

Take steps that create the log, write one short line to it and then throw std::bad_alloc. Under the present lines the exception leaves the function, no report is written, and the line is still in the buffer. Under the new lines, if the steps function lies at offset 0x1A40, the report begins with "An unhandled exception occurred at $00001A40 :", its second line reads "Exception : Unknown Run-Time error : 008", LogClose writes out the held line, and the function returns 217.

Now take steps that fail a check with kDiskFull, which is 101. The first handler passes the caught failure on unchanged, so the code and the recorded address are the same as before. The report still comes before the log's close, and the status is still 217. If the steps never opened the log, its handle is kNoHandle and the close is skipped in both cases.

I catch std::bad_alloc and not std::exception. The derived std::bad_array_new_length is covered by it, while something like std::out_of_range would be a programming error with no fitting failure code, and reporting it as lack of memory would mislead. A test should pass steps that write to an open log and throw std::bad_alloc, then check the status 217, the 008 message and the log's content. A second case without a log should pin down that the ending also works when there is nothing to close.

@@ -1,6 +1,8 @@
 #include "frame/failure_path.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 void Fail(IoResult code) {
   throw RunFailure{code, CodeOffset(__builtin_return_address(0))};
@@ -28,6 +30,8 @@
   std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(failure.address));
   std::string_view kind = "EInOutError";
   std::string_view message = FailureMessage(failure.code);
+  // A fixed buffer, as for the address: the report must also come out when
+  // the run ended for want of memory.
   char unknown[48];
   if (message.empty()) {
     kind = "Exception";
@@ -51,6 +55,29 @@
   (void)ChannelLineEnd(console);
 }
 
+namespace {
+
+// The end of a failed run, the same whatever ended it: the report, the close
+// of the log if the steps opened it, and the exit status.
+int EndFailedRun(TextChannel& console, TextChannel& log, const RunFailure& failure) {
+  WriteFailureReport(console, failure);
+  // What the log still holds goes to the file. If that fails too, the
+  // report already says why the run ended, and the process's end closes
+  // the file.
+  if (log.handle != kNoHandle) (void)LogClose(log);
+  return kFailureStatus;
+}
+
+// A failed allocation in the steps, as a failure the report can show. No
+// check found it and the exception does not tell where it was thrown, so the
+// address is the start of the steps: it says which steps ran, not where they
+// failed.
+RunFailure OutOfMemory(void (&steps)(TextChannel& console, LineInput& input, TextChannel& log)) {
+  return RunFailure{kNotEnoughMemory, CodeOffset(reinterpret_cast<const void*>(&steps))};
+}
+
+}  // namespace
+
 int RunWithFailurePath(void (&steps)(TextChannel& console, LineInput& input, TextChannel& log)) {
   TextChannel console;
   LineInput input;
@@ -61,12 +88,11 @@
   try {
     steps(console, input, log);
   } catch (const RunFailure& failure) {
-    WriteFailureReport(console, failure);
-    // What the log still holds goes to the file. If that fails too, the
-    // report already says why the run ended, and the process's end closes
-    // the file.
-    if (log.handle != kNoHandle) (void)LogClose(log);
-    status = kFailureStatus;
+    status = EndFailedRun(console, log, failure);
+  } catch (const std::bad_alloc&) {
+    // No checked operation returned this one, but the run ends the same way:
+    // the log must not lose what it holds.
+    status = EndFailedRun(console, log, OutOfMemory(steps));
   }
   // Text still held for a redirected standard output; nothing is left to
   // report a failure to.
